The tax step for an acquirer, BerekenBelastingVerkrijger, is one long function. It mixes the credits for tax paid abroad, the two-stage acquisition, the split of the joint tax and the payment deferral for the dwelling. The formulas for each one's own part of the joint tax and for the tax on clPrimRecht are each written out twice, once for the acquirer and once for the partner, so the two can drift apart. Make the step readable as a sequence of named parts, with each of those two formulas stated once. Every amount, stored field and error must stay as it is today.

BerekenBelastingVerkrijger works on two records: a from list 0, which carries the joint figures, and p from list 1 for the partner. In one body it computes the foreign tax credits, the two-stage tax, the split of the joint tax, the tax on clPrimRecht and the deferral for the dwelling. Each of these has its own inputs and its own rules, but nothing in the layout separates them except blank lines and comments. To check one rule, I have to read past all the others.

The length alone would be tolerable. The stronger reason to act is duplication. EigenDeelBelasting is computed for a and for p by the same expression: Verkrijging over samen, times GezamenlijkeBelasting, cut by AfkappenMetMarge, and 0 when samen is not above 0. PrimairRechtBelasting has the same shape of problem, with clPrimRecht over samen times BelastingZonderVrijstelling, plus a small margin and a minimum. A correction made to one copy can easily miss the other, and the result would be an acquirer and a partner taxed by different rules.

So I want two small formula functions and three functions for the self-contained blocks. DeelGezamenlijkeBelasting takes a record and the joint sum and returns that record's part of the joint tax. BelastingOpPrimairRecht takes a record, the joint sum and the tax. StapBuitenlandseBelasting, StapTweetraps and StapUitstelWoning each take the list 0 record, and the last one also takes the tariff group. All five go into the unnamed namespace, so they add nothing to the interface.

I choose the blocks by what they touch. The foreign credits, the two-stage tax and the deferral read and write only a, so a single RecordView describes their whole effect. The gift tax settlement is already a function of its own. The totals in LopendTotaal181 and LopendTotaal179, and everything written to p outside that settlement, stay in the main function, because that is where someone looking for effects beyond list 0 should find them. I state this in the comment above the function.

A struct that carries a, p, samen and groep between methods would also work. I decide against it, because the records already hold the intermediate results and a second place for state would only raise the question of which one is current. Splitting the tax step into several public functions is worse still. The recalculation and the optimisation both call it as one step right after the sum step, and they should not have to know about its parts.

The split is easy to check with numbers. With a Verkrijging of 30000 and 20000, samen is 50000, and suppose GezamenlijkeBelasting is 6000. The present expressions give 30000 / 50000 * 6000 = 3600 for a and 2400 for p. DeelGezamenlijkeBelasting evaluates the same expression on each record and gives the same 3600 and 2400. With samen at 0, both forms return 0 without dividing.

The function reads GezamenlijkeBelasting from the record it is given. For the partner, that is the value copied from a one statement earlier, so the copy has to come before the call. The present code has the same dependency without saying so. I keep the order and put a short comment at the call, because a function call hides the read more than the written-out expression does.

For the tax on clPrimRecht, take 10000 of a joint 50000 at a BelastingZonderVrijstelling of 6000. Both forms give 1200. With a clPrimRecht of 60000, the proportional part would be 7200 and the minimum brings it down to 6000, again in both. The tax always comes from a, for the partner too, so I pass it as an argument. Reading it from the given record would be wrong for p.

One difference between the two primary-right places must survive. The acquirer's part is computed when clTotLegaat is above 0, the partner's when clPrimRecht is above 0. With clTotLegaat at 0 and clPrimRecht at 5000, a keeps the 0 set earlier, while a partner with 5000 would get 600 in the example above. This may be intended or an oversight, but aligning the tests would change results. I leave both conditions at the call sites and note the difference in a comment there.

The two formulas also cut to whole euros in different ways: one through AfkappenMetMarge, the other through checkedTrunc with an explicit 0.0000001L. Their declared behaviour is the same, and it is tempting to use one for both. I do not, because the point of this work is that no amount moves, and the gain would be a single name. Each function keeps the call that its formula uses today.

In the two-stage block, the case where TweetrapsVerkrijging is below 1 clears ClTariefEERder and does nothing more, so it becomes an early return and the rest loses a level of indentation. Field 9728 is still written before that test. With 20000 now, 60000 earlier and a tax of 8000 on the sum, the present part stays 2000. A TweetrapsTotaal of -20000 against 20000 now makes the sum 0 and still throws ERangeError with the text "two-stage acquisition: sum 0", after the same fields have been written.

The foreign credits need the most care about position. They read BelastingZonderVrijstelling for the cap per line and BelastingMetVrijstelling for the cap on the total, so the call has to follow both tax calculations. With a tax of 10000, a ratio of 1/4 and 3000 paid abroad, ClEldersAftrek gets 2500 and ClEldersTax 3000, as now, provided the total cap does not bite. The statement that sets PrimairRechtBelasting to 0 sits inside that block today although it has nothing to do with foreign tax. It stays in the main function, at the same point in the order.

The deferral block moves as a whole, with its two lambdas for the result and input fields. Results 1 and 2 are still written without a request for deferral, while results 3 and 4 are then 0, and so are results 5 to 7 as long as inputs 2 and 4 are not negative. It still runs between the acquirer's and the partner's primary-right parts. Nothing in it reads PrimairRechtBelasting, so the place hardly matters, but keeping it means the order of writes does not change even if an overflow ends the step halfway.

A test should compare the complete bytes of both records and the two running totals, not a few chosen fields, since the promise is that nothing changes. The useful inputs are a joint acquisition, a single acquirer, a joint sum of 0, a two-stage acquisition with and without the zero sum, a foreign line whose cap applies, and deferral asked and not asked. I would also include an acquirer with clPrimRecht but no clTotLegaat, because that case fixes the differing conditions in place.

@@ -5,7 +5,8 @@
  * the tax step taxes that sum once, takes off the credits and splits the result back by each one's
  * Verkrijging. Each step reads fields the one before it wrote, so the order share, sum, tax
  * matters. Besides the records, the steps share the counters of the return and a table marking
- * valued business shares.
+ * valued business shares. The larger parts of the tax step are the Stap functions below; each
+ * works on the record of list 0 alone and relies on the order in which the tax step calls them.
  */
 #include "returndata/calc/acquirertax.h"
 
@@ -38,6 +39,23 @@
 
 bool CodeBTotG(char code) { return code >= 'b' && code <= 'g'; }
 
+// The part of the joint tax that r bears, by its own Verkrijging in the joint sum samen. A joint
+// tax of 6000 on 30000 and 20000 splits into 3600 and 2400. A joint sum of 0 or less gives 0 and
+// avoids the division.
+std::int32_t DeelGezamenlijkeBelasting(ConstRecordView r, std::int32_t samen) {
+  return samen > 0 ? AfkappenMetMarge(static_cast<long double>(r.get(V::Verkrijging)) / samen *
+                                      r.get(V::GezamenlijkeBelasting))
+                   : 0;
+}
+
+// The part of belasting that falls on the clPrimRecht of r: 10000 of 50000 at a tax of 6000 gives
+// 1200. The minimum matters when clPrimRecht exceeds the joint sum, which negative items can
+// cause. The caller makes sure that samen is above 0.
+std::int32_t BelastingOpPrimairRecht(ConstRecordView r, std::int32_t samen, std::int32_t belasting) {
+  return std::min(belasting,
+                  checkedTrunc(static_cast<long double>(r.get(V::clPrimRecht)) / samen * belasting + 0.0000001L));
+}
+
 // Only the returned exemption is used; the three parts the calculation also hands back are
 // dropped.
 std::int32_t Vrijstelling(const std::string& code) {
@@ -47,6 +65,74 @@
 
 // Records whose business shares were valued since the last clearing.
 std::array<std::array<bool, VerkrijgerTabelBlok::kNummers>, VerkrijgerTabelBlok::kLijsten> gewaardeerd{};
+
+// Credits for tax paid abroad, each capped by its part of the tax. Needs the tax both without and
+// with the business exemption.
+void StapBuitenlandseBelasting(RecordView a) {
+  // Both totals are counted up in the loop and must start from 0. With a tax of 10000 and a ratio
+  // of 1/4 the cap is 2500: of 3000 paid abroad, 2500 counts as credit, while ClEldersTax takes
+  // the full 3000.
+  a.set(V::ClEldersAftrek, 0);
+  a.set(V::ClEldersTax, 0);
+  for (int k = 1; k <= 5; ++k) {
+    RecordView e = a.sub(V::Elders, k);
+    const long double q = BegrensdeVerhouding(e.get(EL::Teller), e.get(EL::Noemer));
+    // No part (q = 0): Trunc(tax x 0 + 0.5) is 0.
+    const std::int32_t max = q == 0 ? 0 : checkedTrunc(a.get(V::BelastingZonderVrijstelling) * q + 0.5L);
+    Tel(a, V::ClEldersAftrek, std::min(max, e.get(EL::Tax)));
+    Tel(a, V::ClEldersTax, e.get(EL::Tax));
+  }
+  // The caps work per line, so together the lines could still exceed the tax due; the total is
+  // capped once more.
+  a.set(V::ClEldersAftrek, std::min(a.get(V::ClEldersAftrek), a.get(V::BelastingMetVrijstelling)));
+  a.set(I32{9732}, a.get(V::ClEldersTax));
+}
+
+// Two-stage acquisition: the tax on what came from the earlier deceased, in proportion to what is
+// acquired now. The result is left in ClTariefEERder.
+void StapTweetraps(RecordView a) {
+  const std::int32_t nu = a.get(V::TweetrapsVerkrijging);
+  a.set(I32{9728}, nu);
+  if (nu < 1) {
+    // Must be cleared, as the tax step adds it into Verschuldigd.
+    a.set(V::ClTariefEERder, 0);
+    return;
+  }
+  const std::string code = a.get(V::CategorieEerder);
+  a.set(V::TweetrapsTariefgroep, Tariefgroep(code.empty() ? std::string("-") : code));
+  a.set(V::TweetrapsVrijstelling, Vrijstelling(code));
+  const std::int32_t samen = checkedAdd(nu, a.get(V::TweetrapsTotaal));
+  a.set(V::TweetrapsBelastbaar, std::max(0, checkedSub(samen, a.get(V::TweetrapsVrijstelling))));
+  const TErfbelasting tw = BerekenErfbelasting(a.get(V::TweetrapsTariefgroep), a.get(V::TweetrapsBelastbaar));
+  a.set(V::TweetrapsSchijf1, tw.deelEersteSchijf);
+  a.set(V::TweetrapsSchijf2, tw.deelTweedeSchijf);
+  a.set(V::TweetrapsBelastingKopie, tw.belasting);
+  // An earlier acquisition that cancels the present one leaves no share.
+  if (samen == 0) throw platform::ERangeError("two-stage acquisition: sum 0");
+  // For example, 20000 now and 60000 earlier make 80000; if that bears 8000 in tax, the present
+  // part is 2000.
+  a.set(V::ClTariefEERder, checkedTrunc(static_cast<long double>(nu) / samen * tw.belasting + 0.0000001L));
+}
+
+// Payment deferral for the dwelling, taxed in tariff group groep.
+void StapUitstelWoning(RecordView a, std::int32_t groep) {
+  auto uitstel = [&](int i) { return V::UitstelResultaten.at(i); };  // 13168 + 4(i-1)
+  auto invoer = [&](int i) { return V::KgUitstelWoning.at(i); };     // 13152 + 4(i-1)
+  // Results 1 and 2 are the taxable base without and with the deduction of input 1. A base of
+  // 100000 with input 3 at 10000 and input 1 at 40000 gives 90000 and 50000.
+  a.set(uitstel(1), std::max(0, checkedSub(a.get(V::BelastbaarVoorVrijstelling), a.get(invoer(3)))));
+  a.set(uitstel(2), std::max(0, checkedSub(a.get(uitstel(1)), a.get(invoer(1)))));
+  // The bases above are filled in any case; without a request for deferral both taxes are 0, and
+  // so is their difference in result 5.
+  const bool gevraagd = a.is(V::UitstelBetaling, 'j');
+  a.set(uitstel(3), gevraagd ? BerekenErfbelasting(groep, a.get(uitstel(1))).belasting : 0);
+  a.set(uitstel(4), gevraagd ? BerekenErfbelasting(groep, a.get(uitstel(2))).belasting : 0);
+  // Result 5 is the tax that input 1 accounts for; inputs 2 and 4 are then taken off in turn, each
+  // time stopping at 0.
+  a.set(uitstel(5), std::max(0, checkedSub(a.get(uitstel(3)), a.get(uitstel(4)))));
+  a.set(uitstel(6), std::max(0, checkedSub(a.get(uitstel(5)), a.get(invoer(2)))));
+  a.set(uitstel(7), std::max(0, checkedSub(a.get(uitstel(6)), a.get(invoer(4)))));
+}
 
 }  // namespace
 
@@ -209,7 +295,8 @@
 }
 
 // Run once per acquirer in a pass, after the sum step: it adds to running totals, so a second call
-// would count the same tax twice.
+// would count the same tax twice. The Stap functions called here touch neither those totals nor
+// list 1.
 void BerekenBelastingVerkrijger(int n) {
   ReturnData& rd = aangifte();
   RecordView a = rd.Verkrijger(0, n);
@@ -235,25 +322,9 @@
   // there would carry the tax of the previous pass and cost one more pass.
   if (p.get(V::Verkrijging) != 0) p.set(V::BelastingMetVrijstelling, met.belasting);
 
-  // Credits for tax paid abroad, each capped by its part of the tax.
+  // Stays 0 unless there are legacies; see the end of this step.
   a.set(V::PrimairRechtBelasting, 0);
-  // Both totals are counted up in the loop and must start from 0. With a tax of 10000 and a ratio
-  // of 1/4 the cap is 2500: of 3000 paid abroad, 2500 counts as credit, while ClEldersTax takes
-  // the full 3000.
-  a.set(V::ClEldersAftrek, 0);
-  a.set(V::ClEldersTax, 0);
-  for (int k = 1; k <= 5; ++k) {
-    RecordView e = a.sub(V::Elders, k);
-    const long double q = BegrensdeVerhouding(e.get(EL::Teller), e.get(EL::Noemer));
-    // No part (q = 0): Trunc(tax x 0 + 0.5) is 0.
-    const std::int32_t max = q == 0 ? 0 : checkedTrunc(a.get(V::BelastingZonderVrijstelling) * q + 0.5L);
-    Tel(a, V::ClEldersAftrek, std::min(max, e.get(EL::Tax)));
-    Tel(a, V::ClEldersTax, e.get(EL::Tax));
-  }
-  // The caps work per line, so together the lines could still exceed the tax due; the total is
-  // capped once more.
-  a.set(V::ClEldersAftrek, std::min(a.get(V::ClEldersAftrek), a.get(V::BelastingMetVrijstelling)));
-  a.set(I32{9732}, a.get(V::ClEldersTax));
+  StapBuitenlandseBelasting(a);
 
   a.set(V::BelastbaarMinGeconserveerd, checkedSub(a.get(V::clBelVlgsTabel), a.get(V::Geconserveerd)));
   a.set(V::clTariefBel, BerekenErfbelasting(groep, a.get(V::BelastbaarMinGeconserveerd)).belasting);
@@ -261,29 +332,7 @@
   // without the conserved amount 6500, it is 2500.
   a.set(V::ConserverendeAanslag, std::max(0, checkedSub(a.get(V::BelastingMetVrijstelling), a.get(V::clTariefBel))));
 
-  // Two-stage acquisition: the tax on what came from the earlier deceased,
-  // in proportion to what is acquired now.
-  const std::int32_t nu = a.get(V::TweetrapsVerkrijging);
-  a.set(I32{9728}, nu);
-  if (nu < 1) {
-    // Must be cleared, as it is added into Verschuldigd below.
-    a.set(V::ClTariefEERder, 0);
-  } else {
-    const std::string code = a.get(V::CategorieEerder);
-    a.set(V::TweetrapsTariefgroep, Tariefgroep(code.empty() ? std::string("-") : code));
-    a.set(V::TweetrapsVrijstelling, Vrijstelling(code));
-    const std::int32_t samen = checkedAdd(nu, a.get(V::TweetrapsTotaal));
-    a.set(V::TweetrapsBelastbaar, std::max(0, checkedSub(samen, a.get(V::TweetrapsVrijstelling))));
-    const TErfbelasting tw = BerekenErfbelasting(a.get(V::TweetrapsTariefgroep), a.get(V::TweetrapsBelastbaar));
-    a.set(V::TweetrapsSchijf1, tw.deelEersteSchijf);
-    a.set(V::TweetrapsSchijf2, tw.deelTweedeSchijf);
-    a.set(V::TweetrapsBelastingKopie, tw.belasting);
-    // An earlier acquisition that cancels the present one leaves no share.
-    if (samen == 0) throw platform::ERangeError("two-stage acquisition: sum 0");
-    // For example, 20000 now and 60000 earlier make 80000; if that bears 8000 in tax, the present
-    // part is 2000.
-    a.set(V::ClTariefEERder, checkedTrunc(static_cast<long double>(nu) / samen * tw.belasting + 0.0000001L));
-  }
+  StapTweetraps(a);
 
   // These settle the gifts on paper too (the first always does).
   VerrekenSchenkbelastingVerkrijger(0, n, a.get(V::Belastbaar), a.get(V::BelastingZonderVrijstelling));
@@ -303,21 +352,15 @@
                                a.get(V::Verrekening2))));
   a.set(V::GezamenlijkeBelasting, a.get(V::TweetrapsNaVerrekening));
   const std::int32_t samen = a.get(V::Belastbaar);
-  // A joint tax of 6000 on 30000 and 20000 splits into 3600 here and 2400 for the partner. A joint
-  // sum of 0 or less gives 0 and avoids the division.
-  a.set(V::EigenDeelBelasting,
-        samen > 0 ? AfkappenMetMarge(static_cast<long double>(a.get(V::Verkrijging)) / samen *
-                                     a.get(V::GezamenlijkeBelasting))
-                  : 0);
+  a.set(V::EigenDeelBelasting, DeelGezamenlijkeBelasting(a, samen));
   a.set(V::Verschuldigd, checkedAdd(a.get(V::EigenDeelBelasting), a.get(V::ClTariefEERder)));
 
   if (p.get(V::PartnerStatus) >= 1) {
     p.set(V::Verrekening2, a.get(V::Verrekening2));
     p.set(V::TweetrapsNaVerrekening, a.get(V::TweetrapsNaVerrekening));
     p.set(V::GezamenlijkeBelasting, a.get(V::GezamenlijkeBelasting));
-    p.set(V::EigenDeelBelasting, samen > 0 ? AfkappenMetMarge(static_cast<long double>(p.get(V::Verkrijging)) /
-                                                              samen * p.get(V::GezamenlijkeBelasting))
-                                           : 0);
+    // Reads the joint tax from p itself, so the copy above must come first.
+    p.set(V::EigenDeelBelasting, DeelGezamenlijkeBelasting(p, samen));
     p.set(V::Verschuldigd, checkedAdd(p.get(V::EigenDeelBelasting), p.get(V::ClTariefEERder)));
   } else {
     // Clears what an earlier calculation with a partner may have left behind.
@@ -333,43 +376,15 @@
           checkedAdd(t.get(Teller::LopendTotaal179),
                      std::max(0, checkedSub(a.get(V::Verschuldigd), a.get(V::clPrimRecht)))));
 
-  // The part is taken from the joint tax: 10000 of 50000 at a tax of 6000 gives 1200. The minimum
-  // matters when clPrimRecht exceeds the joint sum, which negative items can cause.
+  // The conditions differ: the acquirer's part depends on clTotLegaat, the partner's further down
+  // on clPrimRecht.
   if (a.get(V::clTotLegaat) > 0 && samen > 0)
-    a.set(V::PrimairRechtBelasting,
-          std::min(a.get(V::BelastingZonderVrijstelling),
-                   checkedTrunc(static_cast<long double>(a.get(V::clPrimRecht)) / samen *
-                                    a.get(V::BelastingZonderVrijstelling) +
-                                0.0000001L)));
-
-  // Payment deferral for the dwelling.
-  auto uitstel = [&](int i) { return V::UitstelResultaten.at(i); };  // 13168 + 4(i-1)
-  auto invoer = [&](int i) { return V::KgUitstelWoning.at(i); };     // 13152 + 4(i-1)
-  // Results 1 and 2 are the taxable base without and with the deduction of input 1. A base of
-  // 100000 with input 3 at 10000 and input 1 at 40000 gives 90000 and 50000.
-  a.set(uitstel(1), std::max(0, checkedSub(a.get(V::BelastbaarVoorVrijstelling), a.get(invoer(3)))));
-  a.set(uitstel(2), std::max(0, checkedSub(a.get(uitstel(1)), a.get(invoer(1)))));
-  // The bases above are filled in any case; without a request for deferral both taxes are 0, and
-  // so is their difference in result 5.
-  if (a.is(V::UitstelBetaling, 'j')) {
-    a.set(uitstel(3), BerekenErfbelasting(groep, a.get(uitstel(1))).belasting);
-    a.set(uitstel(4), BerekenErfbelasting(groep, a.get(uitstel(2))).belasting);
-  } else {
-    a.set(uitstel(3), 0);
-    a.set(uitstel(4), 0);
-  }
-  // Result 5 is the tax that input 1 accounts for; inputs 2 and 4 are then taken off in turn, each
-  // time stopping at 0.
-  a.set(uitstel(5), std::max(0, checkedSub(a.get(uitstel(3)), a.get(uitstel(4)))));
-  a.set(uitstel(6), std::max(0, checkedSub(a.get(uitstel(5)), a.get(invoer(2)))));
-  a.set(uitstel(7), std::max(0, checkedSub(a.get(uitstel(6)), a.get(invoer(4)))));
+    a.set(V::PrimairRechtBelasting, BelastingOpPrimairRecht(a, samen, a.get(V::BelastingZonderVrijstelling)));
+
+  StapUitstelWoning(a, groep);
 
   // The divisor and the tax come from list 0, which holds the joint figures, so the partner's part
   // is measured on the same scale as the acquirer's.
   if (p.get(V::clPrimRecht) > 0 && samen > 0)
-    p.set(V::PrimairRechtBelasting,
-          std::min(a.get(V::BelastingZonderVrijstelling),
-                   checkedTrunc(static_cast<long double>(p.get(V::clPrimRecht)) / samen *
-                                    a.get(V::BelastingZonderVrijstelling) +
-                                0.0000001L)));
-}
+    p.set(V::PrimairRechtBelasting, BelastingOpPrimairRecht(p, samen, a.get(V::BelastingZonderVrijstelling)));
+}
